A driver script has to name displays one id at a time. Dimming the whole desk, failing the gamma writes everywhere or pulling out the entire set of displays takes one line per display, and the script has to know which ids are connected. Let `brightness`, `edr`, `gamma-fail`, `refuse-restore`, `video`, `plug` and `unplug` accept the word `all` in place of DISPLAY_ID, acting on each display as the single-id form does. When no display qualifies, an error line should say so. The usage lines of these commands should mention the word. Single-id lines keep their present output.

The commands that act on a display all expect one display id as their first argument. `brightnessCommand`, `edrCommand`, `gammaFailCommand` and `refuseRestoreCommand` hand `args[1]` to `connectedDisplay` and act on the one screen that comes back. `plugCommand` and `videoCommand` parse the id themselves. There is no way to say "every display", so a script that wants one condition on the whole machine repeats the line for each id.

The repetition is more than typing. The driver starts with a built-in panel as display 1 and an external one as display 3, and a script can unplug either, so the right list of ids depends on what happened earlier in the script. The driver knows which displays are connected at any moment, so it is the better place to work out the list.

With the present code, `brightness all 0.5` passes the argument count and the level check and then reaches `connectedDisplay("all")`. That function returns null after printing an error line, so no brightness changes. `unplug all` fails earlier: `parseDisplayId` gives no id for the word, and the command prints its usage line with the form `unplug DISPLAY_ID`. Since `all` is an error in both cases today, giving it a meaning takes nothing away from a script that works.

I want one lookup that turns the display word into a list of displays, so that each handler becomes a loop over that list. For an ordinary word the list holds the single screen from `connectedDisplay`, or nothing once that function has reported the problem. For `all` it holds every screen in `connected()`. If that list is empty, the lookup prints "no display is connected", because a command that silently does nothing would be hard to notice in a long output.

The lookup needs `connectedDisplay`, `error` and `mac_`, which are private to `SimulationDriver`. A free function would need them passed in at every call, and a new member of the driver would mean changing its header. `EchoDisplays` is a nested class that is defined here, already holds a reference to the driver and already stands for the displays, so a method `named` on it has the access it needs and keeps the calls short.

I also consider re-running the same handler once per display with the id substituted for `all`. That would leave the handlers almost untouched, but the other arguments would then be checked once per display. `brightness all 7` would report the bad level twice with two displays connected. With the loop placed after the argument checks, a wrong level, EDR value, duration or result code is reported once, before any display is touched.

The printed lines need some care. `edr`, `gamma-fail` and `refuse-restore` print the display word exactly as the script wrote it, not the parsed number. To keep single-id output the same, each entry of the list carries a name next to the screen: the script's own word for a single id, and the display's number for `all`. A screen without a display id gets 0.

For `brightness all 0.5` with displays 1 and 3 connected and both above that level, the new code calls `setBrightness` for each screen in connection order. The output has a "> brightness display 1 0.500" line followed by its post line with direction -1, and then the same pair for display 3. Each display posts its own brightness notification, as it does for two separate commands. One difference from two script lines remains: the driver probably settles after each line, so with `all` both displays change before the next round of polling. For a machine-wide condition that is the behaviour I want.

`unplug all` is the case where the loop could damage its own input, because removing a display shrinks the list of connected screens. The lookup returns a vector of its own that holds shared references, so removing screens from the simulated displays does not disturb the iteration. `plugCommand` also collects the ids into a separate vector before it acts.

`plug all` cannot use the connected screens, since it is about the ones that are absent. It takes its ids from `unplugged_`, and `plug` removes an entry from that map on success, which is the second reason to collect the ids first. When the map is empty, the command reports "no display was unplugged". Both commands then share one loop that keeps the present error texts for an id that cannot be unplugged or plugged, and a single id simply makes a list of one.

`videoCommand` differs because it does not ask whether the display is connected. It reports a word that is not an id through `notANumber` and leaves the rest to `setVideoStatus`. I keep that path for single ids and add a branch for `all` ahead of it, which calls `setVideoStatus` for every connected display that has an id. That function reports an error when a display has no fallback video, so `video all ready` names the displays it could not affect, in the same words a single id gets.

The usage lines have to mention the new word, or nobody learns of it from a mistyped command. I append one shared phrase, "; DISPLAY_ID all: every display", to the seven forms instead of rewriting DISPLAY_ID inside them, so the existing text stays whole at the front of each line. Any check that compares a complete usage line would still see the addition, and that is worth looking for. The summary for `--help` comes from the table of commands in another source file, so its wording is a separate matter.

The two forms of `edr` both need the loop. `edr all auto` returns each display to its trigger windows, and `edr all 2 1.5` ramps each display from its own current value, because `rampEdr` starts from what the screen reads now. Displays at different values therefore move at different rates but arrive together, which matches running the command on each of them at the same virtual time.

A test should run `brightness all 0.5` and check both levels and the order of the lines, then `gamma-fail all` with a code and with 0. It should run `unplug all`, confirm that `brightness all 1` then gives a single "no display is connected" error, run `plug all`, and check that both ids are back with the built-in panel first. A second `plug all` should report that no display was unplugged. `brightness all 7` should give one error and leave the levels alone, and one single-id line per command should be compared with its present output.

@@ -28,6 +28,11 @@
 using platform::DisplayId;
 
 namespace {
+
+// The word that stands for every display where a command takes a display id.
+constexpr std::string_view kAllDisplays = "all";
+// What the usage lines of those commands say about it.
+const std::string kAllDisplaysForm = "; DISPLAY_ID all: every display";
 
 // Renders a notification or analytics value for a printed line: an empty value as "null", strings
 // as they are, floating-point values through fixed, and anything else through describe.
@@ -52,10 +57,36 @@
 
 // ---- What the driver watches -----------------------------------------------------------------
 
-// The simulated display services, reporting every transfer-table write and colour restore.
+// The simulated display services, reporting every transfer-table write and colour restore. Also
+// finds the displays that a command's display word names.
 class SimulationDriver::EchoDisplays final : public platform::DisplayConfig {
  public:
+  // A display that a command acts on, with the name its printed lines give it.
+  struct Named {
+    std::string name;
+    sim::SimScreenRef screen;
+  };
+
   EchoDisplays(platform::DisplayConfig& inner, SimulationDriver& driver) : inner_(inner), driver_(driver) {}
+
+  // Every connected display for "all", otherwise the one that connectedDisplay finds. When there is
+  // none, an error line is printed and the list is empty. The list is the caller's own, so displays
+  // may be removed while going through it.
+  std::vector<Named> named(std::string_view word) const {
+    std::vector<Named> found;
+    if (word != kAllDisplays) {
+      // A single display goes by the word as the script wrote it.
+      if (auto screen = driver_.connectedDisplay(word)) {
+        found.push_back({std::string(word), std::move(screen)});
+      }
+      return found;
+    }
+    for (const auto& screen : driver_.mac_->displays().connected()) {
+      found.push_back({std::to_string(screen->displayId().value_or(0)), screen});
+    }
+    if (found.empty()) driver_.error("no display is connected");
+    return found;
+  }
 
   bool isBuiltin(DisplayId id) const override { return inner_.isBuiltin(id); }
   platform::Size physicalSize(DisplayId id) const override { return inner_.physicalSize(id); }
@@ -450,35 +481,53 @@
 
 void SimulationDriver::plugCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
-  // Serves both plug and unplug. It takes exactly one argument, and a word that is not a display
-  // id gives the usage line.
-  const auto id = argc == 1 ? parseDisplayId(args[1]) : std::nullopt;
-  if (!id) {
-    usage(std::string(command) + " DISPLAY_ID");
-  } else if (command == "unplug" ? !unplug(*id) : !plug(*id)) {
-    error(command == "unplug" ? "no display " + std::to_string(*id) + " is connected"
-                              : "display " + std::to_string(*id) + " was not unplugged");
+  // Serves both plug and unplug. It takes exactly one argument, and a word that is neither a
+  // display id nor "all" gives the usage line.
+  const bool unplugging = command == "unplug";
+  // The ids are collected first, since every unplug or plug alters the list they come from.
+  std::vector<DisplayId> ids;
+  if (argc == 1 && args[1] == kAllDisplays) {
+    if (unplugging) {
+      for (const auto& [display, screen] : displays_->named(args[1])) {
+        if (const auto id = screen->displayId()) ids.push_back(*id);
+      }
+    } else {
+      for (const auto& [id, spec] : unplugged_) ids.push_back(id);
+      if (ids.empty()) error("no display was unplugged");
+    }
+  } else if (const auto id = argc == 1 ? parseDisplayId(args[1]) : std::nullopt) {
+    ids.push_back(*id);
+  } else {
+    usage(std::string(command) + " DISPLAY_ID" + kAllDisplaysForm);
+  }
+  for (const DisplayId id : ids) {
+    if (unplugging ? !unplug(id) : !plug(id)) {
+      error(unplugging ? "no display " + std::to_string(id) + " is connected"
+                       : "display " + std::to_string(id) + " was not unplugged");
+    }
   }
 }
 
 void SimulationDriver::brightnessCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
   if (argc != 2) {
-    usage("brightness DISPLAY_ID LEVEL (LEVEL from 0 to 1)");
+    usage("brightness DISPLAY_ID LEVEL (LEVEL from 0 to 1)" + kAllDisplaysForm);
   } else if (const auto level = parseNumberIn(args[2], 0, 1); !level) {
     notANumber(args[2], "a level from 0 to 1");
-  } else if (auto screen = connectedDisplay(args[1])) {
-    setBrightness(*screen, static_cast<float>(*level));
+  } else {
+    for (const auto& [display, screen] : displays_->named(args[1])) {
+      setBrightness(*screen, static_cast<float>(*level));
+    }
   }
 }
 
 void SimulationDriver::edrCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
   if (argc != 2 && argc != 3) {
-    usage("edr DISPLAY_ID VALUE [SECONDS] | edr DISPLAY_ID auto");
+    usage("edr DISPLAY_ID VALUE [SECONDS] | edr DISPLAY_ID auto" + kAllDisplaysForm);
   } else if (argc == 2 && args[2] == "auto") {
-    if (auto screen = connectedDisplay(args[1])) {
-      print("> edr display " + std::string(args[1]) + " follows the trigger windows again");
+    for (const auto& [display, screen] : displays_->named(args[1])) {
+      print("> edr display " + display + " follows the trigger windows again");
       screen->forceEdr(std::nullopt);
     }
   } else if (const auto value = parseNumberIn(args[2], 1, kMaxEdr); !value) {
@@ -487,10 +536,13 @@
                  argc == 3 ? parseNumberIn(args[3], 0, kMaxWaitSeconds) : std::optional<double>(0.0);
              !seconds) {
     notANumber(args[3], "a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
-  } else if (auto screen = connectedDisplay(args[1])) {
-    print("> edr display " + std::string(args[1]) + " " + fixed(*value) +
-          (*seconds > 0 ? " over " + fixed(*seconds) + " s" : std::string()));
-    screen->rampEdr(*value, ticks(*seconds));
+  } else {
+    // Each display ramps from its own current value; all of them arrive at the same time.
+    for (const auto& [display, screen] : displays_->named(args[1])) {
+      print("> edr display " + display + " " + fixed(*value) +
+            (*seconds > 0 ? " over " + fixed(*seconds) + " s" : std::string()));
+      screen->rampEdr(*value, ticks(*seconds));
+    }
   }
 }
 
@@ -500,26 +552,29 @@
   // writes succeed again.
   const auto code = argc == 2 ? parseInteger(args[2]) : std::nullopt;
   if (argc != 2) {
-    usage("gamma-fail DISPLAY_ID CODE (0: writes succeed again)");
+    usage("gamma-fail DISPLAY_ID CODE (0: writes succeed again)" + kAllDisplaysForm);
   } else if (!code || *code < std::numeric_limits<CGError>::min() ||
              *code > std::numeric_limits<CGError>::max()) {
     notANumber(args[2], "a result code");
-  } else if (auto screen = connectedDisplay(args[1])) {
-    const std::string display(args[1]);
-    print(*code == 0 ? "> gamma writes on display " + display + " succeed"
-                     : "> gamma writes on display " + display + " fail with " + std::to_string(*code));
-    screen->setGammaSetError(static_cast<CGError>(*code));
+  } else {
+    for (const auto& [display, screen] : displays_->named(args[1])) {
+      print(*code == 0 ? "> gamma writes on display " + display + " succeed"
+                       : "> gamma writes on display " + display + " fail with " + std::to_string(*code));
+      screen->setGammaSetError(static_cast<CGError>(*code));
+    }
   }
 }
 
 void SimulationDriver::refuseRestoreCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
   if (argc != 2 || (args[2] != "on" && args[2] != "off")) {
-    usage("refuse-restore DISPLAY_ID on|off");
-  } else if (auto screen = connectedDisplay(args[1])) {
+    usage("refuse-restore DISPLAY_ID on|off" + kAllDisplaysForm);
+  } else {
     const bool refused = args[2] == "on";
-    print("> display " + std::string(args[1]) + (refused ? " refuses" : " accepts") + " the colour restore");
-    screen->setRestoreRefused(refused);
+    for (const auto& [display, screen] : displays_->named(args[1])) {
+      print("> display " + display + (refused ? " refuses" : " accepts") + " the colour restore");
+      screen->setRestoreRefused(refused);
+    }
   }
 }
 
@@ -537,7 +592,12 @@
 void SimulationDriver::videoCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
   if (argc != 2 || (args[2] != "ready" && args[2] != "failed" && args[2] != "unknown")) {
-    usage("video DISPLAY_ID ready|failed|unknown");
+    usage("video DISPLAY_ID ready|failed|unknown" + kAllDisplaysForm);
+  } else if (args[1] == kAllDisplays) {
+    // A display without a fallback video gets the same error line as when it is named alone.
+    for (const auto& [display, screen] : displays_->named(args[1])) {
+      if (const auto id = screen->displayId()) setVideoStatus(*id, args[2]);
+    }
   } else if (const auto id = parseDisplayId(args[1]); !id) {
     notANumber(args[1], "a display id");
   } else {
